The whole-battle benchmark describes the cost of its fight frames with only two figures, the mean and the worst. A fight with a single hitch can look the same as one that stays slow for a whole second, and nothing says when the trouble came. Each run should also report:
- the median, 95th and 99th percentile frame costs
- how many frames took longer than a 60th of a second
- when the worst frame came
- how costly the slowest 60 consecutive frames were, and when they began

Existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to say whether the largest battle keeps up with a 60 frames-per-second game. For the cost of a fight frame it gives two figures, mean_frame_ms and worst_frame_ms. x_real_time adds a third view, but it is game seconds over the same wall total, so it is an average as well. None of these figures shows how the cost is spread over the fight.

The cause is in what the frame loop keeps. For each fight frame it increments a counter, adds the measured time to fightWallSeconds and raises worstFrameSeconds with std::max. The individual measurement is then gone. Nothing computed afterwards in BM_LargestBattle can recover a percentile or a moment from those three accumulators, so the recording has to change before the reporting can.

Take a fight of 1200 frames in which 1140 cost 5 ms and 60 cost 40 ms. The present lines report a mean of 6.75 ms and a worst frame of 40 ms. They report exactly that whether the 60 slow frames come back to back or one in every 20. The first case is more than two seconds of wall time that a player would feel as a freeze, while the second is a regular stutter, and the two call for different fixes.

I replace the three accumulators with a vector of FightFrame, each holding the game time at which the frame started and the wall time it took. The total, the worst and the frame count all follow from that vector, so keeping the old fields next to it would only store the same facts twice. BattleFigures then carries the raw record, and a separate function, MeasureFrames, turns it into figures after the battle is over.

A fixed histogram filled during the loop would use less memory, but it would round the percentiles to bucket edges and still could not find a consecutive run of slow frames. Storing two doubles per frame is cheap: even 60000 frames come to about a megabyte. I prefer exact values at that price, because these counters are meant to be compared between builds.

Recording must not disturb what it measures. The push_back comes after spent is computed, so it lies outside the timed span. Growing the vector would still copy it now and then between two frames and could push the game's data out of the cache, so I reserve room when the first fight frame is seen, before the clock is read. The size is maxFrames, which is presumably the loop's own limit, so the vector should not need to grow.

The moment of a frame is read from tw::Time::time() before World::Frame runs, because the frame itself advances the clock. The first fight frame therefore lies at 0 seconds, and later ones count game seconds from there. Game time follows the time scale, so while the game is slowed down these moments advance more slowly than the frame count does. That suits the purpose, since the reader wants to know where in the battle to look.

For the percentiles I use the nearest rank on a sorted copy, with integer arithmetic: (size * percent + 99) / 100 is the rank, counted from 1. Multiplying the size by a fraction such as 0.95 and rounding up could land one rank too high because of floating-point error. With at least one frame and a percent between 1 and 100, the rank always lies between 1 and the size, so the index needs no clamping. The result is always a cost that really occurred.

Late frames are those whose wall time is strictly greater than kFrame, the same 60th of a second that the loop passes to World::Frame. Reusing that constant ties the count to the step the game is simulated with. In the example all 60 frames at 40 ms are late and none at 5 ms are. The count complements the percentiles, which hide a handful of late frames when the fight is long.

The slowest stretch is a sliding sum over kStretchFrames, which is 60 consecutive frames, or one second of play at full speed. I keep the largest sum and the start of its window and report the mean cost per frame, so that it compares directly with mean_frame_ms. Sliding in frames rather than in game seconds keeps every window the same length even if the time scale changes during the fight.

With the example, the new lines give a median of 5 ms, a 95th percentile of 5 ms (rank 1140) and a 99th percentile of 40 ms (rank 1188), with 60 late frames in either arrangement. The stretch is what separates the two. Back to back it reports 40 ms, and if the slow frames begin at index 600 at normal speed, it begins at about 10 seconds. Spread one in every 20, each window holds three slow frames, and the stretch reports 6.75 ms.

A fight shorter than 60 frames has no full window, so the window length is the smaller of kStretchFrames and the number of frames. For ten frames with nine at 5 ms and one at 25 ms, the stretch is the whole fight: a mean of 7 ms, starting at 0. A run without any fight frame still ends in SkipWithError with the same message, and that check comes before MeasureFrames, which therefore may assume a non-empty vector.

The existing counters keep their names and formulas. The total is summed in frame order as before, the worst is still the maximum, and game_s and raiders are untouched. The seven new counters only add to the output, although anyone who reads the console table will find it wider. The comment at the top of the file describes what a run reports, so it has to describe the new figures too.

MeasureFrames depends on nothing but a vector of frames, so a check could feed it hand-made costs without playing a battle. The cases worth pinning down are the two arrangements above, a fight shorter than 60 frames, a single frame, where every percentile equals that frame, and a frame costing exactly kFrame, which must not count as late. When two frames tie for the worst, the earlier moment should be reported, because the comparison is strict.

@@ -3,6 +3,11 @@
 // raiders each), and the same again with each wave sent twice. Each run reports the mean
 // and worst cost of a fight frame, the fight's frames and game seconds, and how many
 // times faster than real time it ran (a 60 frames-per-second game needs 1 or more).
+//
+// The mean hides short slow spells, so each run also reports the median, 95th and 99th
+// percentile frame costs, how many frames took longer than a 60th of a second, when the
+// worst frame came, and the mean cost and the start of the slowest 60 frames in a row.
+// Those moments are game seconds since the fight began.
 //
 // One battle per run (minutes of game time): the figures are the counters, not the
 // iteration time.
@@ -38,12 +43,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kIsland = "c1-island-01";
 constexpr double kFrame = 1.0 / 60.0;
+// Length of the slowest stretch, in consecutive fight frames: a second at full speed.
+constexpr size_t kStretchFrames = 60;
 // A battle still going after this much game time is cut off.
 constexpr double kMaxGameSeconds = 900.0;
 
@@ -88,10 +96,13 @@
     waves.Waves() = std::move(all);
 }
 
+struct FightFrame {
+    double gameSeconds = 0.0;  // from the fight's start to the frame's start
+    double wallSeconds = 0.0;  // what the frame cost
+};
+
 struct BattleFigures {
-    long fightFrames = 0;
-    double fightWallSeconds = 0.0;
-    double worstFrameSeconds = 0.0;
+    std::vector<FightFrame> fightFrames;
     double gameSeconds = 0.0;
     int raidersLaunched = 0;
     std::string summary;
@@ -151,15 +162,18 @@
             wavesSet = true;
         }
         const bool fight = runner.fighting();
-        if (fight && figures.fightFrames == 0) fightStart = tw::Time::time();
+        if (fight && figures.fightFrames.empty()) {
+            fightStart = tw::Time::time();
+            // Room for the whole fight now, so that recording never copies between frames.
+            figures.fightFrames.reserve(static_cast<size_t>(maxFrames));
+        }
+        const double frameAt = tw::Time::time() - fightStart;
         const auto start = std::chrono::steady_clock::now();
         tw::World::Get().Frame(static_cast<float>(kFrame));
         const double spent =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (fight) {
-            ++figures.fightFrames;
-            figures.fightWallSeconds += spent;
-            figures.worstFrameSeconds = std::max(figures.worstFrameSeconds, spent);
+            figures.fightFrames.push_back({frameAt, spent});
             if (tw::Time::time() - fightStart > kMaxGameSeconds) break;
         }
     }
@@ -174,20 +188,79 @@
     return figures;
 }
 
+// Costs are wall seconds; moments (...At) are game seconds since the fight began.
+struct FrameCosts {
+    double total = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double worst = 0.0;
+    double worstAt = 0.0;
+    long lateFrames = 0;  // longer than kFrame
+    double stretchMean = 0.0;
+    double stretchAt = 0.0;
+};
+
+// The smallest cost that at least `percent` (1 to 100) of the frames stay within.
+// `sorted` is ascending and not empty.
+double CostAtPercent(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `frames` is not empty. A fight shorter than kStretchFrames is one stretch as a whole.
+FrameCosts MeasureFrames(const std::vector<FightFrame>& frames) {
+    FrameCosts costs;
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    const size_t length = std::min(kStretchFrames, frames.size());
+    double stretch = 0.0;
+    double slowest = 0.0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double spent = frames[i].wallSeconds;
+        sorted.push_back(spent);
+        costs.total += spent;
+        if (spent > kFrame) ++costs.lateFrames;
+        if (spent > costs.worst) {
+            costs.worst = spent;
+            costs.worstAt = frames[i].gameSeconds;
+        }
+        stretch += spent;
+        if (i >= length) stretch -= frames[i - length].wallSeconds;
+        if (i + 1 >= length && stretch > slowest) {
+            slowest = stretch;
+            costs.stretchAt = frames[i + 1 - length].gameSeconds;
+        }
+    }
+    costs.stretchMean = slowest / static_cast<double>(length);
+    std::sort(sorted.begin(), sorted.end());
+    costs.median = CostAtPercent(sorted, 50);
+    costs.p95 = CostAtPercent(sorted, 95);
+    costs.p99 = CostAtPercent(sorted, 99);
+    return costs;
+}
+
 void BM_LargestBattle(benchmark::State& state) {
     BattleFigures figures;
     for (auto _ : state) figures = PlayLargestBattle(static_cast<int>(state.range(0)));
-    if (figures.fightFrames == 0) {
+    if (figures.fightFrames.empty()) {
         state.SkipWithError(("no fight was played: " + figures.summary).c_str());
         return;
     }
-    const double mean = figures.fightWallSeconds / static_cast<double>(figures.fightFrames);
+    const FrameCosts costs = MeasureFrames(figures.fightFrames);
+    const double frameCount = static_cast<double>(figures.fightFrames.size());
     state.counters["raiders"] = figures.raidersLaunched;
-    state.counters["fight_frames"] = static_cast<double>(figures.fightFrames);
+    state.counters["fight_frames"] = frameCount;
     state.counters["game_s"] = figures.gameSeconds;
-    state.counters["mean_frame_ms"] = mean * 1000.0;
-    state.counters["worst_frame_ms"] = figures.worstFrameSeconds * 1000.0;
-    state.counters["x_real_time"] = figures.gameSeconds / figures.fightWallSeconds;
+    state.counters["mean_frame_ms"] = costs.total / frameCount * 1000.0;
+    state.counters["median_frame_ms"] = costs.median * 1000.0;
+    state.counters["p95_frame_ms"] = costs.p95 * 1000.0;
+    state.counters["p99_frame_ms"] = costs.p99 * 1000.0;
+    state.counters["late_frames"] = static_cast<double>(costs.lateFrames);
+    state.counters["worst_frame_ms"] = costs.worst * 1000.0;
+    state.counters["worst_frame_at_s"] = costs.worstAt;
+    state.counters["slowest_60_mean_ms"] = costs.stretchMean * 1000.0;
+    state.counters["slowest_60_at_s"] = costs.stretchAt;
+    state.counters["x_real_time"] = figures.gameSeconds / costs.total;
     std::printf("%s\n", figures.summary.c_str());
 }
 
